Saving a form builds a temporary JSON value and a temporary string for each number and each text, only to copy the result into the stream. Colours go through temporary strings of their own. A chart can hold a very large number of values, and a bitmap is written as one huge string, so this wastes time and, for bitmaps, holds the data twice. Scalars should reach the output without that detour. The written text must stay the same byte for byte, including number layout, escapes and the repair of text that is not valid UTF-8.

`TJsonOut` already streams its structure: brackets, commas and indentation go to `FOut` as they are needed. The scalars do not follow that idea. `Value` takes a `const TJson&`, calls `dump` on it and sends the resulting string to the stream. Every integer, float, caption, enumeration name and component name therefore becomes a small JSON document first and a `std::string` second.

For a handful of properties this does not matter. It matters for a series, where each item of a collection repeats the same few scalars, and a form with a million values is something this library is meant to handle. A `dump` call is designed to serialise a whole document, so its setup probably costs more than printing one number does.

The string case has a second cost, which is memory. In `SubObject`, an object streamed as a string moves its text into a `TJson`, and `dump` then returns another complete string. For a large bitmap, which is a PNG data URI, the whole payload exists twice just before it is written. The text that `GetStreamString` returns can go to the stream as it is, because a data URI contains nothing that needs escaping.

Colours have a smaller version of the same problem. `FormatColor` formats into a buffer with `snprintf`, copies that into a string, and the caller then concatenates a quote on each side. The colour 0xFF008000 ends up as `"#FF008000"` after several temporaries. A fixed buffer that already contains the quotes and the `#`, with eight digits filled in from the right, gives the same characters and needs no string at all.

The main constraint is that the output must not change. Saved forms are compared as whole texts by the round-trip tests, which write a form, read it and write it again, and users probably keep these files under version control. So I treat the text that `dump` gives today as the specification, and I check each kind of scalar against it.

Integers are easy: `std::to_chars` gives plain decimal digits with a leading minus sign and does not depend on the locale, while `FOut << n` could insert digit grouping from the stream's locale. An enumeration ordinal without a name and a set bit without a name use the same path, so bit 40 of a set whose enumeration has fewer members still appears as 40.

Floats are the delicate part. `std::to_chars` on a double prints 5.0 as `5`, while the present output is `5.0`, and its exponent thresholds differ as well. I could lay the digits out myself, but the library's digit generator does not always pick the same digits as the standard one, so a few values might change in their last places. The JSON library has the function that `dump` itself relies on, `nlohmann::detail::to_chars`, and it writes into a caller's buffer.

Using a name from a `detail` namespace has a price: a future version of the library may move it. I accept that because such a move would fail at compile time and not silently alter files, and because the public interface offers only `dump` and the stream operator, which both serialise a whole value. A comment at the call explains why it is there. NaN and the infinities are still handled before that call and written as quoted names, so the function only receives finite values.

The step that shortens single-precision values stays in front of it. For a float property holding 0.1f, `ShortestSingle` yields the double 0.1, and both the present and the new lines print `0.1`. For a float property holding 5, both print `5.0`. Only the route from the double to the stream differs.

For strings I write runs of ordinary characters directly and interrupt them only for a quote, a backslash or a control character. The caption made of A, a quote, B and a line feed gives `"A\"B\n"` today and gives the same afterwards. Control characters that have no short escape become `\u00` and two lower-case hexadecimal digits, so byte 0x1F is written as `\u001f`, which matches the library. Byte 0x7F and valid multi-byte characters pass through untouched, because the present call has ASCII-only output switched off.

Invalid UTF-8 needs care, since the present code asks for `error_handler_t::replace`. How many replacement characters a broken sequence yields is a detail of the library that I do not want to copy. So I check the text first, and a string that fails the check still goes through `TJson` and `dump` as it does now. That path is slow but rare, and its result is the library's own. The check has to be as strict as the library's decoder: it rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences. If it let one of those through, the file would contain broken bytes where today it contains a replacement character.

Keys can share this. `WriteKey` has its own test for plain ASCII and falls back to `dump` otherwise. With one routine that writes a quoted string, the key is that string followed by a colon and a space, and the special case disappears. A plain key such as `Caption` is written exactly as before.

With the scalar members in place, the callers become more direct: `TWriter` states whether it writes an integer, a float, a string or a colour. The temporary strings returned by `P.GetString(O)` and `lines.Get(i)` live until the end of the full expression, so passing them as a `std::string_view` is safe. I also drop `<cstdio>`, since `FormatColor` is its only user.

A test should pin the exact text and not merely the round trip. Useful cases are a caption with a quote, a backslash, a tab and byte 0x01; a caption in a non-Latin script; one with a lone 0xC3 at its end, which must end in U+FFFD; floats such as 5, -0.0, 0.1f, 1e-7 and 1e300; and a colour with leading zeros such as 0x00000001. Comparing the strings and finite doubles with `nlohmann::ordered_json(...).dump` under the replace handler would state the contract directly.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -42,10 +41,39 @@
 
 const TPropertyList& PropertiesOf(const TObject& O) { return PublishedProperties(O.ClassType()); }
 
-std::string FormatColor(uint32_t Color) {
-  char buf[12];
-  std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(Color));
-  return buf;
+// The length of the well-formed UTF-8 sequence that S (not empty) starts with, or 0 when it is malformed or
+// cut short.
+size_t Utf8SequenceLength(std::string_view S) {
+  const auto byte = [S](size_t I) { return static_cast<unsigned char>(S[I]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || length > S.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view S) {
+  while (!S.empty()) {
+    size_t n = Utf8SequenceLength(S);
+    if (n == 0) return false;
+    S.remove_prefix(n);
+  }
+  return true;
 }
 
 // The float nearest to V, as the double with the fewest digits that reads back as that float.
@@ -60,6 +88,8 @@
 // Pretty-prints JSON as it is written, two spaces per level, in exactly the layout of a dumped document.
 // Objects and arrays may be opened lazily: their key and bracket are written only once something goes inside,
 // or when they are closed with Force, so that an empty sub-object can be left out after the fact.
+// Scalars go straight to the stream, as the very text that dumping them would give; a JSON value is made only
+// to repair a string that is not valid UTF-8.
 class TJsonOut {
  public:
   explicit TJsonOut(std::ostream& Out) : FOut(Out) {}
@@ -85,10 +115,33 @@
   // Members written so far into the innermost container.
   int64_t Count() const { return FLevels.back().Count; }
 
-  void Value(std::string_view Key, const TJson& V) {
+  void Integer(std::string_view Key, int64_t V) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, V);
+    Raw(Key, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  }
+  // V must be finite.
+  void Float(std::string_view Key, double V) {
+    // The library's own conversion, the one behind dump: std::to_chars lays numbers out differently ("5" for
+    // "5.0") and may choose other digits, which would change the text of saved forms.
+    char buf[64];
+    const char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, V);
+    Raw(Key, std::string_view(buf, static_cast<size_t>(end - buf)));
+  }
+  void String(std::string_view Key, std::string_view Text) {
     Member(Key);
-    FOut << V.dump(-1, ' ', false, TJson::error_handler_t::replace);
-  }
+    Quoted(Text);
+  }
+  // "#AARRGGBB", in quotes.
+  void Color(std::string_view Key, uint32_t V) {
+    char buf[] = "\"#00000000\"";
+    for (int i = 9; i >= 2; --i) {
+      buf[i] = "0123456789ABCDEF"[V & 0xFu];
+      V >>= 4;
+    }
+    Raw(Key, std::string_view(buf, sizeof buf - 1));
+  }
+  // Text is JSON already.
   void Raw(std::string_view Key, std::string_view Text) {
     Member(Key);
     FOut << Text;
@@ -123,14 +176,40 @@
     if (l.Object) WriteKey(Key);
   }
   void WriteKey(std::string_view Key) {
-    bool plain = std::all_of(Key.begin(), Key.end(), [](char c) {
-      auto u = static_cast<unsigned char>(c);
-      return u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain)
-      FOut << '"' << Key << "\": ";
-    else
-      FOut << TJson(std::string(Key)).dump(-1, ' ', false, TJson::error_handler_t::replace) << ": ";
+    Quoted(Key);
+    FOut << ": ";
+  }
+  // Text as a JSON string. Runs of characters that need no escape are written from Text itself.
+  void Quoted(std::string_view Text) {
+    if (!IsUtf8(Text)) {  // the library puts replacement characters in
+      FOut << TJson(std::string(Text)).dump(-1, ' ', false, TJson::error_handler_t::replace);
+      return;
+    }
+    FOut << '"';
+    size_t start = 0;  // of the run not written yet
+    for (size_t i = 0; i < Text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(Text[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      FOut.write(Text.data() + start, static_cast<std::streamsize>(i - start));
+      Escape(c);
+      start = i + 1;
+    }
+    FOut.write(Text.data() + start, static_cast<std::streamsize>(Text.size() - start));
+    FOut << '"';
+  }
+  // The escape of a quote, a backslash or a control character.
+  void Escape(unsigned char C) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    switch (C) {
+      case '"': FOut << "\\\""; return;
+      case '\\': FOut << "\\\\"; return;
+      case '\b': FOut << "\\b"; return;
+      case '\f': FOut << "\\f"; return;
+      case '\n': FOut << "\\n"; return;
+      case '\r': FOut << "\\r"; return;
+      case '\t': FOut << "\\t"; return;
+      default: FOut << "\\u00" << Hex[C >> 4] << Hex[C & 0x0F]; return;
+    }
   }
   void Materialize(size_t Level) {
     TLevel& l = FLevels[Level];
@@ -179,12 +258,10 @@
     if (P.Kind != TPropKind::Object && P.ReadOnly()) return;  // could not be read back
     if (!P.IsStored(O)) return;
     switch (P.Kind) {
-      case TPropKind::Integer: FOut.Value(P.Name, TJson(P.GetOrdinal(O))); return;
+      case TPropKind::Integer: FOut.Integer(P.Name, P.GetOrdinal(O)); return;
       case TPropKind::Bool: FOut.Raw(P.Name, P.GetOrdinal(O) != 0 ? "true" : "false"); return;
-      case TPropKind::String: FOut.Value(P.Name, TJson(P.GetString(O))); return;
-      case TPropKind::Color:
-        FOut.Raw(P.Name, "\"" + FormatColor(static_cast<uint32_t>(P.GetOrdinal(O))) + "\"");
-        return;
+      case TPropKind::String: FOut.String(P.Name, P.GetString(O)); return;
+      case TPropKind::Color: FOut.Color(P.Name, static_cast<uint32_t>(P.GetOrdinal(O))); return;
       case TPropKind::Float: {
         double d = P.GetFloat(O);
         if (std::isnan(d))
@@ -192,15 +269,15 @@
         else if (std::isinf(d))
           FOut.Raw(P.Name, d > 0 ? "\"Inf\"" : "\"-Inf\"");
         else
-          FOut.Value(P.Name, TJson(P.Single ? ShortestSingle(d) : d));
+          FOut.Float(P.Name, P.Single ? ShortestSingle(d) : d);
         return;
       }
       case TPropKind::Enum: {
         int64_t n = P.GetOrdinal(O);
         if (n >= 0 && static_cast<size_t>(n) < P.EnumType->Members.size())
-          FOut.Value(P.Name, TJson(P.EnumType->Members[static_cast<size_t>(n)]));
+          FOut.String(P.Name, P.EnumType->Members[static_cast<size_t>(n)]);
         else
-          FOut.Value(P.Name, TJson(n));  // an ordinal without a name
+          FOut.Integer(P.Name, n);  // an ordinal without a name
         return;
       }
       case TPropKind::Set: {
@@ -209,9 +286,9 @@
         for (unsigned b = 0; b < 64; ++b)
           if ((bits >> b) & 1u) {
             if (b < P.EnumType->Members.size())
-              FOut.Value({}, TJson(P.EnumType->Members[b]));
+              FOut.String({}, P.EnumType->Members[b]);
             else
-              FOut.Value({}, TJson(b));
+              FOut.Integer({}, b);
           }
         FOut.Close(true);
         return;
@@ -221,7 +298,7 @@
         if (target == nullptr || !target->InheritsFrom(TComponent::StaticClass())) return;
         const auto* c = static_cast<const TComponent*>(target);
         if (c->GetName().empty() || (FRoot != nullptr && c->GetOwner() != FRoot)) return;
-        FOut.Value(P.Name, TJson(c->GetName()));
+        FOut.String(P.Name, c->GetName());
         return;
       }
       case TPropKind::Object: SubObject(P, P.GetObject(O), Path, Depth); return;
@@ -234,15 +311,15 @@
     if (Sub->InheritsFrom(TStrings::StaticClass())) {
       const auto& lines = static_cast<const TStrings&>(*Sub);
       FOut.Open(P.Name, false);
-      for (int32_t i = 0; i < lines.Count(); ++i) FOut.Value({}, TJson(lines.Get(i)));
+      for (int32_t i = 0; i < lines.Count(); ++i) FOut.String({}, lines.Get(i));
       FOut.Close(always);
       return;
     }
     if (Sub->InheritsFrom(TPersistent::StaticClass())) {
       const auto& persistent = static_cast<const TPersistent&>(*Sub);
       if (persistent.IsStreamedAsString()) {
-        std::string s = persistent.GetStreamString();
-        if (always || !s.empty()) FOut.Value(P.Name, TJson(std::move(s)));
+        const std::string s = persistent.GetStreamString();  // may be huge: written from here, not copied
+        if (always || !s.empty()) FOut.String(P.Name, s);
         return;
       }
     }
@@ -277,8 +354,8 @@
     const TComponent& c = *Root.GetComponent(i);
     TFormFiler::TStateGuard writing(c, csWriting);
     out.Open({}, true);
-    out.Value("class", TJson(c.ClassName()));
-    out.Value("name", TJson(c.GetName()));
+    out.String("class", c.ClassName());
+    out.String("name", c.GetName());
     out.Open("properties", true);
     writer.Object(c, TPath{nullptr, c.GetNamePath(), -1}, 0);
     out.Close(true);
